When an export in the style of ExportToWhittle starts, its progress window opens with no title and no text, so the user cannot tell which kind of file is being written or under what name. The window should show both from the moment it opens. Two related outcomes also need fixing. The caller's block count should change only when a file was finished, as its file name already does. A failure while the progress window is being set up should give the user the same warning as a failure during writing. Message texts and return values otherwise stay as they are.

WriteModelFile creates a GeoProgressBlock, makes a FrameworkProgress window and calls Open on that fresh block straight away. Nothing sets a title or a text in between. FrameworkProgress describes Open as binding the window to a block whose title and text are set, so this function does not keep its side of that contract. The window starts out anonymous, although the function already knows both the kind of file and the chosen path at that point.

The writer probably puts its own words into the block as it reports each bench. That does not help the first moments of a run, which on a large model may be the longest silent stretch. It also cannot be relied on from here, so the title and text belong before Open. If the writer later replaces the text with bench information, that is fine, because the window will have started with something meaningful.

The second weakness is in the output parameters. The path is copied into fileName only after a finished write, but the caller's blocks pointer goes directly into WhittleFileWriter::Write. If the writer stores a count before its last step can fail, the caller gets a number for a file that was never put in place. Whether it does so still has to be checked, but this function should not depend on it. A local count, copied out next to fileName, gives both outputs the same rule.

The third weakness is the position of the try block. FrameworkProgress::Make and Open run before it, and so does the construction of the wait cursor. An exception from any of them leaves the function without a warning, while one from the writer is turned into a message and a 0. WhittleExportSettings promises that failures are told to the user, and an export whose window cannot be set up is one of them.

These points share one cause: the run has no owner. The block, the window and the cursor are three locals, and window->Close() with wait.reset() is written once after the writer and again in the handler. I want a small local class, ExportRun, that holds all three. Its constructor sets the title and the text, opens the window and then takes the cursor. Its destructor closes the window. Putting the object inside the try block brings setup under the same handler and makes the cleanup happen once.

The smaller alternative is to add two setter calls before Open and move the try upwards. That would work for the title, but the window and the cursor would still have to be declared outside the try for the handler to reach them. The handler would then need to cope with a window that was never made. With the object scoped to the try block, unwinding does the right thing at every stage, so I prefer that.

Order matters in two places. Today the cursor is taken after Open and released after Close. I keep the cursor in a std::optional and emplace it after Open, which preserves the first order. In the destructor, Close runs in the body, and the members then go in reverse order of declaration: the cursor, the window and finally the block. The block has to outlive the window, because the window reads it from its own thread, so m_progress is declared first.

If Open throws inside the constructor, the destructor of ExportRun does not run, but the members already built are destroyed. The window's own destructor also ends the window, according to FrameworkProgress, so nothing stays on screen. The cursor has not been emplaced yet. The handler then shows the existing warning, whose claim that an earlier file keeps its content is true, because the writer has not started.

Messages must still appear without the wait cursor. A C++ handler begins only after the locals of its try block are destroyed, so the window and the cursor are gone before prompts.Warning. On success the try block ends before fileName is set and before any closing message. When the user breaks off, the return inside the block ends the run as well, and the function still gives 0 without a message.

The window title depends on the kind, and FileChoice already carries the per-kind dialog title, filter and extension. A progressTitle member is the natural home, and choiceOf already returns the right entry, so no second switch is needed. The save dialog's title is not suitable for the window, since it starts with "Save" and names the question rather than the work in progress.

For the text I use the file name without its folders. GeoProgressBlock cuts texts to 99 characters, and a full path in a deep folder would lose its end, which is the part the user recognises. I take the name with find_last_of on both separators instead of std::filesystem. Converting a path can throw on some platforms, and a display text should not add a reason for an export to fail. On a system where a backslash is legal in a file name the text may be shorter than the real name, but only the text is affected, because the writer still receives the full path.

Take a multi model export to "/data/pits/north.mod". Under the present code the block has an empty title and an empty text when Open is called. With the new code it has "Writing 4X Multi Model File" and "north.mod". For a bare "north.mod", find_last_of gives npos, npos + 1 wraps to 0, and substr returns the whole string. Now suppose a caller's count holds 5 and the writer stores 1200 before it fails. Today the caller would be left with 1200 beside a return of 0, while afterwards it still holds 5. On success it holds 1200 either way.

Callers need no change. Some pass a block count, some pass nullptr and some leave the argument out, so the copy at the end has to test the pointer first. The writer now always receives a valid pointer to the local count, which its interface allows. A caller that reads the count after a result of 0 sees its own earlier value, and that is the intended difference.

A test should install a FrameworkProgress factory whose Open records the block's title and text, and check them for each of the three kinds. A second one should throw a std::runtime_error from Open and expect one warning, a result of 0 and an unchanged file name and count. A break flag set during Open is a convenient way to check that a stopped run leaves the count alone. It is also worth asserting in the fake prompts that CPersistentWaitCursor::isActive() is false whenever a message arrives.

@@ -12,22 +12,29 @@
 #include "dialogs/CPersistentWaitCursor.h"
 #include "domain/framework/GeoProgressBlock.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Carries one Whittle export from the first check to the closing message. ExportToWhittle turns
 // whittleType into one of three thin methods, which all pass their kind as an int to
 // WriteModelFile. That method asks the writer for a refusal, then the user for a path, and runs
-// WhittleFileWriter::Write under a progress window and a wait cursor. The result is 1 for a
-// finished file and 0 for a refusal, a cancel, a break or a failure; the caller's file name is set
-// on success alone.
+// WhittleFileWriter::Write within an ExportRun. The result is 1 for a finished file and 0 for a
+// refusal, a cancel, a break or a failure; the caller's file name and number of blocks are set on
+// success alone.
+
+// What the user is shown for one kind of file: title, filter and extension go to the save dialog,
+// progressTitle to the progress window.
 struct FileChoice {
     const char* title;
     const char* filter;
     const char* extension;
+    const char* progressTitle;
 };
 
 const FileChoice& choiceOf(WhittleFileWriter::Kind kind)
@@ -35,11 +42,14 @@
     // The choices are static because a reference to one of them is returned and read after this
     // call has ended.
     static const FileChoice economic{"Save Whittle 3D Economic File",
-                                     "Whittle 3D Economic Files (*.eco)|*.eco|All Files (*.*)|*.*||", "eco"};
+                                     "Whittle 3D Economic Files (*.eco)|*.eco|All Files (*.*)|*.*||", "eco",
+                                     "Writing 3D Economic File"};
     static const FileChoice single{"Save Whittle 4X Single Model File",
-                                   "Whittle 4X Single Model Files (*.mod)|*.mod|All Files (*.*)|*.*||", "mod"};
+                                   "Whittle 4X Single Model Files (*.mod)|*.mod|All Files (*.*)|*.*||", "mod",
+                                   "Writing 4X Single Model File"};
     static const FileChoice multi{"Save Whittle 4X Multi Model File",
-                                  "Whittle 4X Multi Model Files (*.mod)|*.mod|All Files (*.*)|*.*||", "mod"};
+                                  "Whittle 4X Multi Model Files (*.mod)|*.mod|All Files (*.*)|*.*||", "mod",
+                                  "Writing 4X Multi Model File"};
     switch (kind) {
     case WhittleFileWriter::Kind::SingleModel:
         return single;
@@ -49,6 +59,40 @@
         return economic;
     }
 }
+
+// The name of a file without its folders. A progress text is cut to 99 characters, and the cut
+// would take the name from the end of a long path.
+std::string nameOf(const std::string& path)
+{
+    // A path without a separator gives npos, and npos + 1 is 0, the start of the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The progress window and the wait cursor of one export, shown for as long as the run lives. The
+// window names the kind of file and the file from the moment it opens.
+class ExportRun {
+public:
+    ExportRun(const FileChoice& choice, const std::string& path)
+        : m_window(FrameworkProgress::Make())
+    {
+        m_progress.setProgressTitle(choice.progressTitle);
+        m_progress.setProgressText(nameOf(path));
+        m_window->Open(m_progress);
+        m_wait.emplace();
+    }
+    ~ExportRun() { m_window->Close(); }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    GeoProgressBlock& Progress() { return m_progress; }
+
+private:
+    // The block comes first because it must outlive the window that reads it.
+    GeoProgressBlock m_progress;
+    std::unique_ptr<FrameworkProgress> m_window;
+    // Held in an optional so that the cursor is taken only after the window has opened.
+    std::optional<CPersistentWaitCursor> m_wait;
+};
 
 } // namespace
 
@@ -98,32 +142,26 @@
     if (path.empty())
         return 0;
 
-    GeoProgressBlock progress;
-    std::unique_ptr<FrameworkProgress> window = FrameworkProgress::Make();
-    window->Open(progress);
     WhittleFileWriter::ReferenceCosts costs;
     WhittleFileWriter::LeftOut leftOut;
-    // Held in an optional so that the cursor can be given back before a message is shown, not at
-    // the end of the scope.
-    std::optional<CPersistentWaitCursor> wait(std::in_place);
+    // Kept apart from the caller's count until the file is finished.
+    std::int64_t count = 0;
     try {
+        // The run ends with this block, by return and by exception alike, so its window and its
+        // cursor are gone before a message is shown.
+        ExportRun run(choice, path);
         // False means the user broke off the run, which ends quietly; failures arrive as
         // exceptions and are told below.
-        const bool written = WhittleFileWriter::Write(kind, path, progress, costs, blocks, &leftOut);
-        window->Close();
-        wait.reset();
-        if (!written)
+        if (!WhittleFileWriter::Write(kind, path, run.Progress(), costs, &count, &leftOut))
             return 0;
     } catch (const std::exception& e) {
-        // The exception skipped the closing calls above, so the window and the cursor are released
-        // here, ahead of the warning.
-        window->Close();
-        wait.reset();
         prompts.Warning("The Whittle file could not be written; an earlier file keeps its content.\n"
                         + std::string(e.what()));
         return 0;
     }
     fileName = path;
+    if (blocks)
+        *blocks = count;
     const std::string endText = WhittleFileWriter::EndText(leftOut);
     // The economic file has no reference costs; for it costs is left as it was and a message
     // appears only when there is an end text.
